The tests of the files kvir-results writes check their promises only in samples. A comparison page is tried against a link to a FIFO but not against a folder, and a failing sync is tried for the export and the picture but not for either PDF page. What a failed run leaves behind is judged mostly by file names, so a stray file inside a target folder, or a useless second picture page, goes unnoticed. Each of the four tested outputs should face each kind of target and each disk failure, with the output folder's contents compared, because practitioners rely on these files.

The tests make two promises about the files the tool writes: a target that is not a regular file is refused and left alone, and a write that does not fully reach the disk is reported as a failure. Four outputs are exercised: the CSV export, the report as PDF, the report as PNG, and the comparison as PDF. The promises are meant for all four, but the rows in `targets_data` and `fullDisk_data` are hand-picked samples of the combinations.

In `targets_data` there are ten rows. The export meets a FIFO, a device, a folder and a link to a FIFO, but the report PDF meets only a FIFO and a device, the PNG only a folder, and the comparison only a link to a FIFO. On the successful side, the export is written over a plain file and the PNG over a link, and neither PDF is written over anything. In `fullDisk_data` six rows stand for the sixteen combinations of output, failing call, and target present or absent.

That sampling is sound only as long as all outputs go through one writing routine. They probably do, since the messages expected are identical, but nothing in these tests guarantees that it stays so. If someone gives the comparison page a writer of its own that forgets `fsync`, no present row notices: the only comparison row in `fullDisk_data` uses `write`. I want the rows to state the promise itself, so a divergence in one output fails under that output's name.

The second weakness is in how the aftermath is judged. `targets` compares `entryList` before and after, which sees names only. `fullDisk` does the same and leaves out `QDir::System`, so a leftover FIFO or dangling link would not be listed there. For a target that is a folder this matters most: a program that put its temporary file inside `folder` and left it there would leave the outer list of names untouched.

So I replace the name lists with a description of the folder. `folderState` gives one string per entry: the name, `st_mode` in octal, which holds both type and permissions, and then what the entry holds. That is a SHA-256 for a regular file, the target for a link, and the names inside for a folder. I keep it a `QStringList` rather than a `QMap`, because `QCOMPARE` on string lists reports the first differing index with both values, while for a map it would say little more than that they differ.

One trap is that the test folder contains a FIFO with no writer. Opening it for reading would block the test itself for ever. `folderState` therefore uses `lstat` and reads content only when `S_ISREG` is true, so a link to the FIFO is described by its target and never followed. I hash file content rather than quoting it, because a failing comparison would otherwise print a whole PDF or PNG into the test log.

Take the folder case with example values. Suppose an export onto `folder` is refused with the right message but leaves a file `x` inside it. Under the present lines, both name lists are `file`, `fifo`, `folder` and the two links, the type of `folder` is unchanged, and the row passes. Under the new lines, the entry for `folder`, with mode 755, is `folder: 40755 ` before and `folder: 40755 x` after, and the comparison fails on exactly that entry.

When the output is supposed to be written, some entries must change, so `folderState` takes a list of names to leave out. For a written target that list is `file`, plus the second page where there is one. The link itself is deliberately not left out: when the target is `link to file`, the file behind it is rewritten, while the link must still point where it did. The existing `fileType` comparison only confirms that it is still a link.

The second page of a PNG report deserves more attention than it gets. Today `targets` adds the name with `-2` to the expected list and checks only that an entry of that name exists. An empty file there would pass. With `furtherPages` naming that file, the loop over `written` checks the PNG signature on both pages. If the second page is missing, `contentOf` returns an empty array, so `startsWith` is false and the row still fails, now with the file's name in the message.

For the rows themselves, I generate the product of outputs and cases instead of typing out forty `newRow` lines. `allOutputs` gives the four names that `outputCommand` already understands, and both data functions loop over it. In `targets_data` six kinds of target carry their expected reason, with an empty string meaning that the output is written, as today. That makes twenty-four rows, and every combination the ten present rows cover is among them.

The second worked case is the comparison page with a failing sync over an existing file. Today no row has `compare pdf` together with `fsync`, so a comparison that ignored the sync error and replaced the old file would pass the suite. Under the new lines there is a row named `compare pdf over a file, fsync fails`. It expects exit code 1, the `ENOSPC` text, and a folder whose single entry `output` has the same mode and the same hash as before the run.

`fullDisk` also runs each command again with room on the disk, and at present it checks only the first bytes of the target afterwards. A temporary file left beside a successful output would go unseen there. I compare the entries with the expected names, which are `output` alone, or `output` and `output-2` for the PNG. Both pages are then checked by signature. The expectation follows from what `targets` already demands of the PNG, since both tests use the same `m_record`.

I considered keeping the sampled rows and adding only the few I find most suspicious. That is cheaper to run, but the next output would again need someone to choose its samples by hand. The cost of the product is more processes: `fullDisk` starts the tool twice per row, so thirty-two times in place of twelve. Each start handles one small record, so I accept that. The row names change too, which affects only someone who selects a single row by name on the command line.

What the tests pin down afterwards is the exact error line, the exit code, and the untouched folder for every refused or failed combination, and a recognisable file at each expected name for the successful ones. The checks on the old content, on mode 0644 and on the absence of `Exported` all stay. The new combinations rest on the outputs really sharing their refusal and failure behaviour, which is the promise under test, so a row that fails would point to a fault in the program and not to a wrong expectation.

@@ -91,6 +91,56 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The outputs that each promise is checked for, as outputCommand() knows them.
+QStringList allOutputs()
+{
+    return { u"export csv"_s, u"report pdf"_s, u"report png"_s, u"compare pdf"_s };
+}
+
+// The files written besides `name` itself: a report in pictures puts its second
+// page beside the first, as "<name>-2".
+QStringList furtherPages(const QString &output, const QString &name)
+{
+    if (output == u"report png"_s)
+        return { name + u"-2"_s };
+    return {};
+}
+
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the folder holds, one line for each entry not named in `except`: its
+// name, its type and mode, then the hash of a file, the target of a link or the
+// names in a folder. Only regular files are opened: a FIFO would block.
+QStringList folderState(const QString &folder, const QStringList &except = {})
+{
+    QStringList state;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        if (except.contains(name))
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            state << name + u": cannot be examined"_s;
+            continue;
+        }
+        QString held;
+        if (S_ISREG(info.st_mode))
+            held = QString::fromLatin1(
+                QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256).toHex());
+        else if (S_ISLNK(info.st_mode))
+            held = QFile::symLinkTarget(path);
+        else if (S_ISDIR(info.st_mode))
+            held = entriesOf(path).join(u", "_s);
+        state << u"%1: %2 %3"_s.arg(name, QString::number(uint(info.st_mode), 8), held);
+    }
+    return state;
+}
+
 // What the output looks like when it was written: its first bytes.
 QByteArray signature(const QString &output)
 {
@@ -144,20 +194,21 @@
     QTest::addColumn<QString>("what"); // the reason given; empty: written
 
     const QString fifo = u"это FIFO (именованный канал)"_s;
-    QTest::newRow("export onto a FIFO") << u"export csv"_s << u"fifo"_s << fifo;
-    QTest::newRow("export onto a device") << u"export csv"_s << u"device"_s << u"это устройство"_s;
-    QTest::newRow("export onto a folder") << u"export csv"_s << u"folder"_s << u"это папка"_s;
-    QTest::newRow("export onto a link to a FIFO") << u"export csv"_s << u"link to fifo"_s << fifo;
-    QTest::newRow("report page onto a FIFO") << u"report pdf"_s << u"fifo"_s << fifo;
-    QTest::newRow("report page onto a device")
-        << u"report pdf"_s << u"device"_s << u"это устройство"_s;
-    QTest::newRow("report picture onto a folder")
-        << u"report png"_s << u"folder"_s << u"это папка"_s;
-    QTest::newRow("comparison onto a link to a FIFO")
-        << u"compare pdf"_s << u"link to fifo"_s << fifo;
-    QTest::newRow("export over a file") << u"export csv"_s << u"file"_s << QString();
-    QTest::newRow("report picture over a link to a file")
-        << u"report png"_s << u"link to file"_s << QString();
+    const QList<std::pair<QString, QString>> kinds {
+        { u"fifo"_s, fifo },
+        { u"link to fifo"_s, fifo },
+        { u"device"_s, u"это устройство"_s },
+        { u"folder"_s, u"это папка"_s },
+        { u"file"_s, QString() },
+        { u"link to file"_s, QString() },
+    };
+    const QStringList outputs = allOutputs();
+    for (const QString &output : outputs) {
+        for (const auto &[target, what] : kinds) {
+            QTest::addRow("%s onto %s", qPrintable(output), qPrintable(target))
+                << output << target << what;
+        }
+    }
 }
 
 void tst_OutputFiles::targets()
@@ -187,25 +238,23 @@
         path = u"/dev/null"_s;
     }
     const int typeBefore = fileType(path);
-    const QStringList before
-        = QDir(out.path())
-              .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The entries that a written output may change. Through a link it is the
+    // file behind it that is replaced: the link itself must stay as it is.
+    const QStringList written = what.isEmpty()
+        ? QStringList { u"file"_s } + furtherPages(output, target)
+        : QStringList();
+    const QStringList before = folderState(out.path(), written);
 
     const Run run = runKvirResults(filledIn(outputCommand(output, m_record), m_folder, path));
 
     QCOMPARE(fileType(path), typeBefore);
-    // A report's second page goes beside the first, as "<name>-2".
-    QStringList after = before;
-    if (output == u"report png"_s && what.isEmpty()) {
-        after << QFileInfo(path).fileName() + u"-2"_s;
-        after.sort();
-    }
-    QCOMPARE(QDir(out.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-        after);
+    QCOMPARE(folderState(out.path(), written), before);
     if (what.isEmpty()) {
         QVERIFY2(run.code == 0, qPrintable(run.err));
-        QVERIFY(contentOf(file).startsWith(signature(output)));
+        for (const QString &name : written) {
+            QVERIFY2(contentOf(out.filePath(name)).startsWith(signature(output)),
+                qPrintable(name));
+        }
         // The file keeps the mode its owner gave it.
         struct stat info = {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
@@ -229,13 +278,16 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("existing");
 
-    QTest::newRow("export, write fails") << u"export csv"_s << u"write"_s << false;
-    QTest::newRow("export over a file, write fails") << u"export csv"_s << u"write"_s << true;
-    QTest::newRow("export, sync fails") << u"export csv"_s << u"fsync"_s << false;
-    QTest::newRow("report page, write fails") << u"report pdf"_s << u"write"_s << false;
-    QTest::newRow("report picture over a file, sync fails")
-        << u"report png"_s << u"fsync"_s << true;
-    QTest::newRow("comparison page, write fails") << u"compare pdf"_s << u"write"_s << false;
+    const QStringList outputs = allOutputs();
+    for (const QString &output : outputs) {
+        for (const QString &call : { u"write"_s, u"fsync"_s }) {
+            for (const bool existing : { false, true }) {
+                QTest::addRow("%s%s, %s fails", qPrintable(output),
+                    existing ? " over a file" : "", qPrintable(call))
+                    << output << call << existing;
+            }
+        }
+    }
 }
 
 void tst_OutputFiles::fullDisk()
@@ -249,6 +301,7 @@
     const QString target = out.filePath(u"output"_s);
     if (existing)
         QVERIFY(writeFile(target, "old content"));
+    const QStringList before = folderState(out.path());
 
     QProcessEnvironment failing;
     failing.insert(u"LD_PRELOAD"_s, QStringLiteral(KVIR_FAILWRITES_LIBRARY));
@@ -265,8 +318,7 @@
     QCOMPARE(run.err,
         u"kvir-results: не удалось записать %1: %2\n"_s.arg(target, qt_error_string(ENOSPC)));
     QVERIFY2(!run.out.contains(u"Exported"_s), qPrintable(run.out));
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        existing ? QStringList { u"output"_s } : QStringList());
+    QCOMPARE(folderState(out.path()), before);
     if (existing)
         QCOMPARE(contentOf(target), "old content");
 
@@ -274,7 +326,14 @@
     // above was the disk's.
     const Run again = runKvirResults(filledIn(outputCommand(output, m_record), m_folder, target));
     QVERIFY2(again.code == 0, qPrintable(again.err));
-    QVERIFY(contentOf(target).startsWith(signature(output)));
+    // Nothing but the output is there: no temporary file outlives a success.
+    const QStringList written
+        = QStringList { u"output"_s } + furtherPages(output, u"output"_s);
+    QCOMPARE(entriesOf(out.path()), written);
+    for (const QString &name : written) {
+        QVERIFY2(contentOf(out.filePath(name)).startsWith(signature(output)),
+            qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_OutputFiles)
